When `Populate` or `PopulateSimulatedAppsFlyerConversionData` meets a key that the caller's dictionary already holds, the call throws, but the keys added before the collision stay behind. The caller is left with part of an attribution, and a second attempt on the same dictionary then fails on those leftovers instead of on the key that was really taken.

A collision should leave the dictionary as it was before the call. The exception, its text and the key it names should stay as they are today, and a call without a collision should add the same keys in the same order.

Both functions write straight into the dictionary they are given, one `Add` per key. `AnalyticsDictionary::Add` refuses a key that is already there: it throws `std::invalid_argument` with the text "An item with the same key has already been added. Key: " plus the key, and that one `Add` leaves the dictionary alone. The guarantee covers a single key, though, and these functions add up to eleven, so whatever went in before the refused key stays in.

The unsuffixed keys are the likelier place for this. The comment above `PopulateSimulatedAppsFlyerConversionData` already says that two records would write to the same names, and `campaign` is a name that other event data could easily use. The install parameters pass a dictionary on to this function, so the leftovers land in an object that the function does not own. The suffixed keys collide when `Populate` runs twice on one dictionary, or when two records share a suffix.

Take a dictionary that holds only `campaign` with the value "spring". Today `media_source` is appended first, then the `Add` for `campaign` throws, and the count has gone from 1 to 2. If the caller catches the exception and tries again, the error names `media_source`, which is only there because of the first attempt. With the new lines the first call throws the same error for `campaign` and the count stays 1, so a second call reports `campaign` again.

The cost keys show the larger case. Suppose the suffix is "init", `m_haveCost` is true and the dictionary already holds `adjust_costAmount_init`. Today the eight texts and `adjust_costType_init` go in before the throw, so the count rises from 1 to 10. Afterwards it stays 1. If `m_haveCost` is false, there is no collision at all, because the cost keys are never collected, and the count goes from 1 to 9 both today and afterwards. That is why the cost condition has to be decided before the check and not after it. The early return also has to become a block around the three cost keys, because the final step must run for a record without a cost too.

My approach is to collect the keys in a local `AnalyticsDictionary` and hand it to a small helper, `AddAllOrNone`. The helper looks up every collected key in the target first and appends only when none of them is taken. Undoing the additions after a failure is not an option, since the dictionary offers no removal of single keys, only `Clear`, which would also discard the caller's own entries. Copying the whole target, filling the copy and assigning it back would work, but it copies data unrelated to this record and gives up the capacity that the dictionary is meant to keep when it is reused.

For the error itself I do not want a second copy of the message text. When the helper finds a taken key, it calls `Add` with that key, and `Add` throws its usual exception without changing anything. The helper walks the collected keys in the order they were added, so the key named in the error is the first colliding one, the same as today. Successful calls append in that same order as well, which matters because the dictionary keeps insertion order and its equality comparison probably depends on it.

The price is one temporary dictionary and one extra linear lookup per key, which is small for the few dozen keys an event carries. The promise covers key collisions only. Running out of memory while the helper appends could still leave some keys behind, and I am not trying to cover that here.

Tests should start from a dictionary with one colliding key, check that `std::invalid_argument` is thrown with the expected key in its text, and compare the dictionary with a copy taken before the call. For `Populate` the colliding key should be a cost key, once with a cost, where the call must throw, and once without, where it must succeed. A plain successful call should still give the same entries in the same order.

@@ -3,13 +3,28 @@
  * suffixed analytics keys, the unsuffixed keys of the earlier integration, and JSON for the store.
  * UpdateWithAdjustAttribution overwrites the whole record except the suffix and decides whether a
  * cost is present. That flag controls the cost keys in Populate and is stored with the rest, so a
- * reloaded record reports the same keys.
+ * reloaded record reports the same keys. Both populate functions add their keys all together or,
+ * when the dictionary already holds one of them, not at all.
  */
 #include "analytics/FromAdjust.h"
 
 #include "analytics/NetworkNameSimplifier.h"
 
 namespace QModules::Analytics {
+
+namespace {
+
+// The dictionary cannot give single keys back, so a taken key has to be found before the first
+// addition goes in.
+void AddAllOrNone(AnalyticsDictionary& dictionary, const AnalyticsDictionary& additions) {
+    for (const auto& [key, value] : additions) {
+        // For a taken key Add throws its usual error and changes nothing.
+        if (dictionary.ContainsKey(key)) dictionary.Add(key, value);
+    }
+    for (const auto& [key, value] : additions) dictionary.Add(key, value);
+}
+
+}  // namespace
 
 void FromAdjust::UpdateWithAdjustAttribution(const AdjustAttribution& attribution) {
     adid = attribution.adid;
@@ -29,31 +44,36 @@
 }
 
 void FromAdjust::Populate(AnalyticsDictionary& dictionary) const {
-    dictionary.Add(GetName("adid"), adid);
-    dictionary.Add(GetName("network"), network);
-    dictionary.Add(GetName("adgroup"), adgroup);
-    dictionary.Add(GetName("campaign"), campaign);
-    dictionary.Add(GetName("creative"), creative);
-    dictionary.Add(GetName("clickLabel"), clickLabel);
-    dictionary.Add(GetName("trackerName"), trackerName);
-    dictionary.Add(GetName("trackerToken"), trackerToken);
+    AnalyticsDictionary additions;
+    additions.Add(GetName("adid"), adid);
+    additions.Add(GetName("network"), network);
+    additions.Add(GetName("adgroup"), adgroup);
+    additions.Add(GetName("campaign"), campaign);
+    additions.Add(GetName("creative"), creative);
+    additions.Add(GetName("clickLabel"), clickLabel);
+    additions.Add(GetName("trackerName"), trackerName);
+    additions.Add(GetName("trackerToken"), trackerToken);
     // Cost type and currency are copied even from an attribution without an amount, but none of
     // the three cost keys goes out then.
-    if (!m_haveCost) return;
-    dictionary.Add(GetName("costType"), costType);
-    dictionary.Add(GetName("costAmount"), costAmount);
-    dictionary.Add(GetName("costCurrency"), costCurrency);
+    if (m_haveCost) {
+        additions.Add(GetName("costType"), costType);
+        additions.Add(GetName("costAmount"), costAmount);
+        additions.Add(GetName("costCurrency"), costCurrency);
+    }
+    AddAllOrNone(dictionary, additions);
 }
 
 // The ad group goes out twice, as "af_siteid" and "adset", and "Instagram Installs" becomes the
 // media source "Facebook Ads". These keys carry no suffix, so two records would write to the same
 // names.
 void FromAdjust::PopulateSimulatedAppsFlyerConversionData(AnalyticsDictionary& dictionary) const {
-    dictionary.Add("media_source", NetworkNameSimplifier::Simplify(network));
-    dictionary.Add("campaign", campaign);
-    dictionary.Add("af_siteid", adgroup);
-    dictionary.Add("adset", adgroup);
-    dictionary.Add("af_ad", creative);
+    AnalyticsDictionary additions;
+    additions.Add("media_source", NetworkNameSimplifier::Simplify(network));
+    additions.Add("campaign", campaign);
+    additions.Add("af_siteid", adgroup);
+    additions.Add("adset", adgroup);
+    additions.Add("af_ad", creative);
+    AddAllOrNone(dictionary, additions);
 }
 
 std::string FromAdjust::GetName(std::string_view parameter) const {
